RunAndDump in the furnace dump tests can return the d.json of an earlier call when a later run writes no dump, so a test may judge stale state. Such a run should fail instead. Also cover two dumps in one test, with a part bought in between.

RunAndDump appends `dump d` to the script and returns the parsed d.json. Its comment promises that if no file was written, the parser throws on the empty text and the test fails there. That holds only for the first call in a test. Every call uses the same name in the same `out` directory, and nothing in the helper clears that file first, so a later run that writes nothing leaves the earlier d.json to be parsed as if it were new.

The exit code does not fully cover this. As far as I know, ScriptDriver::Result also reports 0 when a script stops at `quit`, which would end the run before the appended dump. Suppose the first call writes a d.json with an empty `parts` array and a second run writes none. Today the second call returns that same empty array. Once the old file is removed at the start of the call, the second call finds no file, the text is empty, and the parser throws as the comment says.

I prefer removing the file to giving each call its own dump name. The fixed name stays simple, and the fix belongs in the helper so that callers need not remember it. `std::filesystem::remove` returns false without an error when the path does not exist, so the first call is safe even if `out` has not been created yet. The comment needs to say that the earlier file goes first, because its promise depends on that.

The new test takes two dumps of the `xiaomu` furnace. The first must show no parts. Then a `jiasu` part is bought, and the second must show exactly one part, with that id and the part's own uuid. A leftover file would give 0 parts there, so the size check would catch it. This test should pass with the present helper too, since a working dump probably overwrites the file. It pins down the repeated use of the helper, not the missing-file case itself. Forcing that case would need a script that skips its own dump, and I would have to check that the parser accepts a command after `quit`.

@@ -91,9 +91,10 @@
     }
     // Plays the script, then a dump added on a line of its own, and returns the parsed d.json. The
     // added newline lets callers leave out theirs. The dump itself takes no frame, so it shows the
-    // state right after the last command. If no file was written, the parser throws on the empty
-    // text and the test fails there.
+    // state right after the last command. The d.json of an earlier call is removed first, so if this
+    // run writes no file, the parser throws on the empty text and the test fails there.
     Json RunAndDump(const std::string& script) {
+        std::filesystem::remove(out / "d.json");
         rf::ScriptParser::Result parsed = rf::ScriptParser::Parse(script + "\ndump d\n");
         EXPECT_TRUE(parsed.ok());
         rf::ScriptDriver driver(h->engine(), {"f.rf", out.string()});
@@ -179,6 +180,19 @@
     EXPECT_EQ(part->uuid.size(), 36u);
 }
 
+// Both dumps go to the same file, so the second must show the part bought in between and not what
+// the first one left there.
+TEST_F(FurnaceDumpTest, ASecondDumpShowsThePartBoughtSinceTheFirst) {
+    rf::RongLuCtrl* f = group->GetRongLu("xiaomu");
+    f->SetStatus(rf::RongLuStatus::Load);
+    EXPECT_EQ(RunAndDump("frames 1")["furnace"]["parts"], Json::array());
+    rf::IRongLuObjBase* part = Buy(f, "jiasu", {-2.0f, -2.0f});
+    Json parts = RunAndDump("frames 1")["furnace"]["parts"];
+    ASSERT_EQ(parts.size(), 1u) << parts;
+    EXPECT_EQ(parts[0]["id"], "jiasu");
+    EXPECT_EQ(parts[0]["uuid"], Json(part->uuid));
+}
+
 // The first dump shows that the furnace on view is used while no hero is chosen. Without that
 // step, the second dump couldn't show that the hero's furnace takes precedence. Its parts are
 // empty because nothing was bought for aqing.
